When a trusted peer comes online before its publish address accepts connections, ZeroMQ keeps retrying the subscription in the background. The router takes no notice, because it reacts only when an established connection drops. Whatever the peer publishes in the meantime is lost, and when the connection finally comes up no pass is requested. The peer's changes then wait for its next notice or the next periodic pass, and the interval may be zero. Once a subscription connects after failed attempts, the relations with the devices behind it should get a pass. A subscription that connects at the first attempt should request nothing extra.

The router puts a socket monitor on its publish subscriptions, but it asks zmq_socket_monitor for one event, ZMQ_EVENT_DISCONNECTED. OnSubscriptionEvent matches that: it reads the two frames, returns for any other code, and otherwise marks the devices behind the URI offline. The router therefore learns when an established connection ends. It learns nothing about a connection that is slow to exist at all.

That matters because connecting a TCP endpoint in ZeroMQ is asynchronous. The call succeeds as long as the endpoint is well formed, and the library then tries in the background, again and again, until the other side accepts. A peer can be marked online while its publish socket is still unreachable, for example because it is still starting. From the router's side such a subscription looks the same as a working one.

The peer's relations do get passes when it comes online, which is what RequestPeerPasses is for. Those passes can finish while the subscription is still being retried. A publisher does not keep messages for a subscriber that has not connected, so a change made after the pass's listing and before the connection is announced to nobody here. The next notice or the periodic timer would repair that, but the constructor accepts an interval of zero, which means no periodic passes.

The remedy is to have the monitor report two more events, ZMQ_EVENT_CONNECT_RETRIED and ZMQ_EVENT_CONNECTED. The first says that an attempt did not succeed and another is scheduled, and the second says that the connection is up. A URI that has been retried and then connects is exactly the case in which notices may have been missed, so that is the moment to ask for passes.

I considered asking for passes on every ZMQ_EVENT_CONNECTED, which would need no memory of earlier attempts. In the ordinary case it would run a second pass right behind the one requested when the device came online, for every peer and every time. Requiring a failed attempt first keeps the ordinary case as it is today and limits the extra work to connections that were really late.

That rule needs state between two events: the set of subscribed URIs whose last attempt failed. It belongs to the router thread, like the schedule and the subscriptions. A member of CSyncRouter would be the obvious home, but the class declaration stays as it is, so I keep a thread_local std::set named lateUris beside the other helpers of this file. Each router runs on its own thread, so several routers in one test process do not share the set, and it starts empty with each thread.

The set also has to follow the subscriptions. When Reconcile disconnects an unwanted URI it erases it from subscriptions_, and it must erase it from lateUris as well. Otherwise a device that goes away while its address is unreachable, and later returns and connects at the first attempt, would be treated as late because of an attempt made for the earlier subscription.

The requests themselves go through the router's own inbox. OnSubscriptionEvent receives only the monitor socket, not the workers socket that RequestPass takes, so it pushes MC_WIN_SYNC to kSyncer, just as RequestAll and the retry timer do. Three places would then build the same message, so a small helper, PushPassRequest, does it for all of them. What RequestAll and the retry send stays the same. A request that arrives this way probably meets the usual folding and pause rules, since it is an ordinary MC_WIN_SYNC.

Take a peer with relations 7 and 9 whose URI refuses three attempts and accepts the fourth. The monitor as configured now delivers none of this, and even if it did, the comparison with ZMQ_EVENT_DISCONNECTED would return each time. With the new handling, the first ZMQ_EVENT_CONNECT_RETRIED inserts the URI and logs one warning, and the next two find it already present and do nothing. ZMQ_EVENT_CONNECTED then erases it, erase returns 1, and a request is pushed for 7 and one for 9.

Now take a peer whose socket accepts at once. Only ZMQ_EVENT_CONNECTED arrives, lateUris.erase returns 0, and the function returns without a request. A dropped connection behaves as before: if two online devices publish at the same URI, each of them gets its warning line and its MarkOffline call, because that loop over online_ is kept unchanged.

A drop has one more consequence. ZeroMQ schedules a reconnection after it, so ZMQ_EVENT_CONNECT_RETRIED can follow ZMQ_EVENT_DISCONNECTED for a URI that is still in subscriptions_. Usually the devices go offline, the subscription is closed and the entry goes with it. If the connection returns before that happens, passes are requested, which is right, because notices may have been lost during the gap. Events for a URI the router has already unsubscribed are still ignored by the check on subscriptions_, which now guards all three codes.

The cost is modest. With ZeroMQ's default reconnect interval of about 100 ms, an address that refuses quickly produces several events per second for as long as it is wanted. Each one wakes the router, reads two small frames and does two lookups. The warning appears only when the URI enters the set, so the log does not grow with the attempts. I leave the reconnect interval alone, since a longer one would delay the very connection being waited for.

I choose ZMQ_EVENT_CONNECTED rather than the event for a finished handshake because the handshake event is a stable part of the API only in newer libzmq releases, and I do not know which release the build has to support. TCP acceptance comes slightly before the subscription takes effect, but the request still has to pass through the inbox and a worker before any listing starts, so the remaining window is short compared with the outage being covered.

A test should use a TCP publish address that nothing is bound to, mark a trusted device online there, and let its first pass complete. Binding a publisher to that address should then bring exactly one more pass for each relation with that device. A second test should bind the publisher before the device comes online and check that only the first pass runs. A third should take the device offline while its address is unreachable, then bind the publisher and bring the device back, and expect only the pass for coming online.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,49 @@
   return PassOutcome::kChangesLeft;
 }
 
+// Asks the router for a pass of one relation through its inbox, as any
+// thread may.
+void PushPassRequest(protocol::ZmqContext& zmq, int32_t syncId) {
+  qo::MsgWinSync sync;
+  sync.set_sync_id(syncId);
+  protocol::PushOnce(zmq, protocol::endpoints::kSyncer, qo::MC_WIN_SYNC, &sync);
+}
+
+// The same for every relation with this peer device.
+void PushPeerPassRequests(protocol::ZmqContext& zmq, const std::string& deviceUuid) {
+  for (const int32_t id : peer::RelationIds(CSelection("peer_device_uuid = ? ").AddString(deviceUuid))) {
+    PushPassRequest(zmq, id);
+  }
+}
+
+// What the monitor of the publish subscriptions reports: a connection that
+// came up, an attempt that failed and is made again, a connection lost.
+constexpr int kMonitoredEvents = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_DISCONNECTED;
+
+struct SubscriptionEvent {
+  uint16_t code = 0;
+  std::string uri;  // the endpoint the connection is for
+};
+
+// One event of the monitor; none when its frames are not as expected.
+std::optional<SubscriptionEvent> ReadSubscriptionEvent(protocol::ZmqSocket& monitor) {
+  // Two frames: the event (16 bits) and its value (32 bits), then the
+  // endpoint the connection was for.
+  protocol::ZmqFrame event;
+  protocol::ZmqFrame endpoint;
+  if (!monitor.RecvFrame(event) || !event.More() || !monitor.RecvFrame(endpoint)) return std::nullopt;
+  SubscriptionEvent result;
+  if (event.Size() >= sizeof result.code) std::memcpy(&result.code, event.Data(), sizeof result.code);
+  result.uri = endpoint.ToString();
+  return result;
+}
+
+// The subscribed publish URIs whose last connection attempt failed: what
+// their devices publish until the connection is up never arrives here.
+// Router-thread state; each router runs on a thread of its own, so several
+// routers in one process do not share it.
+thread_local std::set<std::string> lateUris;
+
 // The pass of a real relation against its peer.
 PassResult RunRelationPass(peer::PeerContext& peer, CPassMemory& memory, int32_t syncId) {
   CSyncDir relation(syncId);
@@ -164,11 +209,7 @@
 void CSyncRouter::RequestAll() {
   // Paused links are left out here rather than refused one by one below,
   // which would log a line per paused link at every interval.
-  for (const int32_t id : peer::RelationIds(peer::ActiveRelations())) {
-    qo::MsgWinSync sync;
-    sync.set_sync_id(id);
-    protocol::PushOnce(peer_.zmq, protocol::endpoints::kSyncer, qo::MC_WIN_SYNC, &sync);
-  }
+  for (const int32_t id : peer::RelationIds(peer::ActiveRelations())) PushPassRequest(peer_.zmq, id);
 }
 
 uint32_t CSyncRouter::Run() {
@@ -183,7 +224,7 @@
   // One monitor per router: tests run several in one process.
   const std::string monitorEndpoint = "inproc://syncer-monitor-" + std::to_string(reinterpret_cast<uintptr_t>(this));
   protocol::ZmqSocket monitor(peer_.zmq, ZMQ_PAIR);
-  if (zmq_socket_monitor(notices.Handle(), monitorEndpoint.c_str(), ZMQ_EVENT_DISCONNECTED) != 0 ||
+  if (zmq_socket_monitor(notices.Handle(), monitorEndpoint.c_str(), kMonitoredEvents) != 0 ||
       !monitor.Connect(monitorEndpoint)) {
     LOG(WARNING) << "No monitor on the publish subscriptions: a dropped peer is seen offline only as it ages out";
   }
@@ -416,11 +457,8 @@
   // Paused meanwhile: resuming it asks for a pass.
   if (relation.paused) return;
   LOG(INFO) << "Retrying SyncOnce for dir " << syncId << " in " << retryDelay_.count() << " ms";
-  retries_[syncId] = timers_.Start(retryDelay_, std::chrono::milliseconds(0), [this, syncId] {
-    qo::MsgWinSync sync;
-    sync.set_sync_id(syncId);
-    protocol::PushOnce(peer_.zmq, protocol::endpoints::kSyncer, qo::MC_WIN_SYNC, &sync);
-  });
+  retries_[syncId] = timers_.Start(retryDelay_, std::chrono::milliseconds(0),
+                                   [this, syncId] { PushPassRequest(peer_.zmq, syncId); });
 }
 
 void CSyncRouter::RequestPeerPasses(const std::string& deviceUuid, protocol::ZmqSocket& workers) {
@@ -430,20 +468,37 @@
 }
 
 void CSyncRouter::OnSubscriptionEvent(protocol::ZmqSocket& monitor) {
-  // Two frames: the event (16 bits) and its value (32 bits), then the
-  // endpoint the connection was for.
-  protocol::ZmqFrame event;
-  protocol::ZmqFrame endpoint;
-  if (!monitor.RecvFrame(event) || !event.More() || !monitor.RecvFrame(endpoint)) return;
-  uint16_t code = 0;
-  if (event.Size() >= sizeof code) std::memcpy(&code, event.Data(), sizeof code);
-  const std::string uri = endpoint.ToString();
+  const std::optional<SubscriptionEvent> event = ReadSubscriptionEvent(monitor);
   // A connection this router closed itself is none of the devices' doing.
-  if (code != ZMQ_EVENT_DISCONNECTED || subscriptions_.count(uri) == 0) return;
-  for (const auto& [uuid, pubUri] : online_) {
-    if (pubUri != uri) continue;
-    LOG(WARNING) << "Publish connection to " << uri << " dropped: device " << uuid << " offline";
-    device::MarkOffline(uuid);
+  if (!event || subscriptions_.count(event->uri) == 0) return;
+  const std::string& uri = event->uri;
+  switch (event->code) {
+    case ZMQ_EVENT_CONNECT_RETRIED:
+      // ZeroMQ goes on trying by itself, several times a second: logged
+      // for the first failure only.
+      if (lateUris.insert(uri).second) {
+        LOG(WARNING) << "Publish connection to " << uri << " not up yet: passes follow once it is";
+      }
+      return;
+    case ZMQ_EVENT_CONNECTED:
+      // Up at the first attempt: the passes asked for when its devices
+      // came online are enough.
+      if (lateUris.erase(uri) == 0) return;
+      // Late: a change published since those passes went unheard.
+      LOG(INFO) << "Publish connection to " << uri << " up after failed attempts";
+      for (const auto& [uuid, pubUri] : online_) {
+        if (pubUri == uri) PushPeerPassRequests(peer_.zmq, uuid);
+      }
+      return;
+    case ZMQ_EVENT_DISCONNECTED:
+      for (const auto& [uuid, pubUri] : online_) {
+        if (pubUri != uri) continue;
+        LOG(WARNING) << "Publish connection to " << uri << " dropped: device " << uuid << " offline";
+        device::MarkOffline(uuid);
+      }
+      return;
+    default:
+      return;
   }
 }
 
@@ -484,6 +539,7 @@
     LOG(INFO) << "Disconnect " << uri;
     zmq_disconnect(notices.Handle(), uri.c_str());
     subscriptions_.erase(uri);
+    lateUris.erase(uri);  // a later subscription to it starts afresh
   }
   for (const auto& [uri, devices] : missing) {
     if (!notices.Connect(uri)) {
